The decision banner names a penalised player by shirt number alone. When a foul involves players of both teams who wear the same number, a line such as "Personal foul on #7" does not say which of them was called, and a referee checking the decision as play resumes cannot tell. In that case the line should give the player's team name in parentheses after the number, for each call on that player. It should do so even if the opponent with the same number was not called. Where no opponent in the decision shares the number, the line should stay as it is today.

The line for a decision is assembled in a loop over `decision.PlayerDecisions`. For each player it builds a string from "#" and `player->GetNumber()`, then passes that string to the texts for a personal, technical or disqualifying foul. The shirt number is the only thing that identifies the player, and his team is never consulted.

That is enough while the number is unique among the players of the decision. Each team probably hands out its own numbers, so nothing I know of stops a defender and a forward from opposing teams both wearing 7. The line is then ambiguous, although its purpose is to confirm what was decided.

Take a defender numbered 7 from Dockside Crew and a forward numbered 7 from a team called Harbor Five, with a personal foul on the defender only. The present code passes "#7" to `CONFIRM_PERSONAL`, which in English reads "Personal foul on #7". The same string would come out if the forward had been called instead. With the new code the argument is "#7 (Dockside Crew)", so the part reads "Personal foul on #7 (Dockside Crew)". If both players get a personal foul, the present code produces two identical parts in a row, while the new code produces one for each team. With a defender numbered 83 and a forward numbered 7, no number is shared and the argument remains "#83".

The obvious alternative is to add the team name to every number. I don't want that, because most decisions have no clash and the banner is a single line shown for a short time. It would also change the text of ordinary decisions, and the existing tests compare whole lines for equality. Showing the name only where the number is ambiguous keeps ordinary lines short and leaves their text alone.

Another option is to show the player's own name, since `Player` offers `GetName()`. The resume part of the line already speaks in team names, though, and the question the reader has is which side was penalised. The team name answers that directly and matches the wording at the end of the line. It also needs no new text key: the name travels inside the argument that the foul texts already take, so the text tables stay untouched in both languages.

The check has to look at every player of the decision, not only at those with a call. The record keeps the players in the order in which the panel offered them, so a player without a call is probably still in the list. A foul on one number 7 against another number 7 is just as unclear as a double foul, and if I compared only penalised players, the Dockside Crew example above would still read "#7".

I compare only players whose `Team` differs. This skips the player himself without a separate test, because his team equals his own. It also skips a teammate, for whom a team name would settle nothing. Entries in the list can be null, as the loop in `Text` already allows, so the comparison skips those too. If the called player has no team set, there is no name to show and the plain number stays. Two players who both lack a team compare equal and get plain numbers as well.

A team name goes into a label that may read markup, so it has to be escaped just as the resume text escapes it today. I put `Engine::EscapeMarkup` around `GetTeamName()` in one small helper, `TeamLabel`, and use it in both places. The resume text passes the same string as before. `GetColoredTeamName()` would be another choice, but it would put a coloured name beside an uncoloured one for the team that gets the ball, so I stay with the plain form.

A player with two calls gets the team name in both parts, because the label is computed once per player and each call uses it. That makes a crowded line longer, and whether the banner still fits two long team names with several calls has to be checked on the screen. Leaving the name out of the second part would bring the doubt back when both players have calls, so I accept the repetition.

Tests should pin down the one-sided case, with the same number on both teams and a call on one player only, and the double foul, where each part carries its own team. They should also cover different numbers and two teammates with the same number, both of which keep the plain form. A last case with a called player who has no team should give the plain number without failing. A team name containing "<" is worth one check too, since it now reaches the label by a second route.

@@ -3,6 +3,9 @@
  * banner for a fixed stretch of real time. Each frame compares the length of the decision list
  * with the count already seen; growth rebuilds the text from the last entry, shows the banner and
  * restarts the timer. A finished game hides the banner before new decisions are looked at.
+ *
+ * The line names a player by his shirt number. Numbers are told apart only within a team, so when
+ * an opponent in the same decision wears the same one, the player's team name follows the number.
  */
 #include "core/ui/match/DecisionConfirmation.h"
 
@@ -24,10 +27,17 @@
 
 using Simulation::FoulDecisionOverview;
 using Simulation::GameResumeKind;
+using Simulation::Player;
+using Simulation::Team;
 
 namespace {
 
 constexpr const char* Separator = "  \u00B7  ";
+
+// The team's display name, safe to put inside the label's markup.
+std::string TeamLabel(const Team& team) {
+    return Engine::EscapeMarkup(team.GetTeamName());
+}
 
 std::string ResumeText(const FoulDecisionOverview& decision, const Localization::LocalizationManager& texts) {
     // A missing team falls back to the tip-off text whatever the kind, since the three texts below
@@ -37,7 +47,27 @@
     const char* key = decision.ResumeKind == GameResumeKind::Possession   ? "CONFIRM_POSSESSION"
                       : decision.ResumeKind == GameResumeKind::FreeThrows ? "CONFIRM_FREE_THROWS"
                                                                           : "CONFIRM_FREE_THROWS_AND_POSSESSION";
-    return texts.GetText(key, {Engine::EscapeMarkup(decision.TeamWithPossession->GetTeamName())});
+    return texts.GetText(key, {TeamLabel(*decision.TeamWithPossession)});
+}
+
+// Whether an opponent in the decision wears the player's number. An opponent without a call counts
+// too: in a foul between two players numbered 7, "#7" alone does not say which of them was called.
+bool OpponentSharesNumber(const Player& player, const FoulDecisionOverview& decision) {
+    for (const auto& entry : decision.PlayerDecisions) {
+        const Player* other = entry.first;
+        // The player himself is passed over here as well, being of his own team.
+        if (!other || other->Team == player.Team) continue;
+        if (other->GetNumber() == player.GetNumber()) return true;
+    }
+    return false;
+}
+
+// "#7", or "#7 (Dockside Crew)" when the number alone would fit a player of either team. A player
+// without a team keeps the plain number.
+std::string PlayerLabel(const Player& player, const FoulDecisionOverview& decision) {
+    const std::string number = "#" + std::to_string(player.GetNumber());
+    if (!player.Team || !OpponentSharesNumber(player, decision)) return number;
+    return number + " (" + TeamLabel(*player.Team) + ")";
 }
 
 } // namespace
@@ -52,10 +82,11 @@
     std::vector<std::string> parts;
     for (const auto& [player, call] : decision.PlayerDecisions) {
         if (!player) continue;
-        const std::string number = "#" + std::to_string(player->GetNumber());
-        if (call.IsPersonalFoul) parts.push_back(texts.GetText("CONFIRM_PERSONAL", {number}));
-        if (call.IsTechnicalFoul) parts.push_back(texts.GetText("CONFIRM_TECHNICAL", {number}));
-        if (call.IsDisqualifyingFoul) parts.push_back(texts.GetText("CONFIRM_DISQUALIFYING", {number}));
+        // Every part repeats the whole label, so each call can be read without the one before it.
+        const std::string label = PlayerLabel(*player, decision);
+        if (call.IsPersonalFoul) parts.push_back(texts.GetText("CONFIRM_PERSONAL", {label}));
+        if (call.IsTechnicalFoul) parts.push_back(texts.GetText("CONFIRM_TECHNICAL", {label}));
+        if (call.IsDisqualifyingFoul) parts.push_back(texts.GetText("CONFIRM_DISQUALIFYING", {label}));
     }
     // Without this a stoppage that blames no player would show the resume text alone.
     if (parts.empty()) parts.push_back(texts.GetText("CONFIRM_STOPPED"));
